When a viewer's screen is redrawn, the screen differ pads each row to its full width with spaces, one byte per blank column. A short prompt on a wide terminal therefore costs a whole row of padding, and an empty row costs as much as a full one. Clearing long output pays the same price again. Rows that end in a long stretch of default-coloured blanks should reach the viewer as an erase to the end of the line. Short stretches, coloured blanks and blanks between text should still be sent as spaces, and the picture must stay the same.

The loop in diff_screen visits every column of every row and treats a blank like any other cell. If the cell differs from frame_row[c], or if all is set, it brings the attributes and the cursor into place, and the v.is_blank() branch then pushes one space. The cost of a blank tail is therefore its width in bytes, although a terminal can clear the rest of a line with the three bytes of ESC [ K.

Take a screen of 80 columns whose first row shows "ls" with default attributes, drawn for the first time. The present lines send ESC [1;1H, which is 6 bytes, then "ls", then 78 spaces, so 86 bytes in total. An empty second row costs ESC [2;1H and 80 spaces, which is again 86 bytes. With the erase, the first row takes 6 + 2 + 3 = 11 bytes and the second takes 6 + 3 = 9.

The same thing happens without a full redraw. Suppose a row of that width held 60 letters and now shows only "ab". Columns 2 to 59 differ from the frame, so the present loop sends 58 spaces for them. Afterwards a single ESC [ K at column 2 does that work. Columns 60 to 79 are already blank on the viewer's side, so erasing them too changes nothing.

The erase is only correct where everything from the current column to the end of the row is blank. I therefore compute, once per row, the column where the blank tail begins, by walking back from the end over cells for which is_default_blank holds. The span from view_row can be shorter than cols, since the present code already substitutes kBlank past its end. The walk starts at the shorter of the two lengths, and the missing cells count as part of the tail.

I restrict the tail to default attributes on purpose. Terminals disagree on whether an erase fills with the current background colour, so a blank with a coloured background still has to be written as a space. For a default blank the question does not arise, because write_sgr_diff has already switched to v.attrs before the erase goes out. I keep the erase after that call for this reason.

Wide characters need care. The second half of a wide character can itself be a default blank, so a plain backward walk would stop right behind the first half and count the second half as tail. The loop skips such a column today by looking at cells[c - 1].width, and I reuse the same test to move the tail one column further. With a wide character at column 0 and nothing after it, the tail then starts at column 2, not at column 1. If the wide character sits in the last column, the tail is simply cols.

An erase is not always the better choice. If one letter at the end of a line is deleted, a single space is shorter than ESC [ K. So I measure how far the stale part reaches: up to cols when all is set, and otherwise up to the last frame cell that is not a default blank. The erase is used when that distance is at least 16 columns. Break-even on bytes alone is lower, but below 16 the saving is at most a dozen bytes, and keeping the existing form there leaves small updates exactly as they are.

The frame has to agree with the viewer afterwards. After an erase I fill frame_row from c to the end with default blanks and leave the column loop, because nothing after c remains to be compared. Measuring the stale part at column c, and not once at the start of the row, matters here. Writing an earlier column can change its neighbour in the frame, probably when it overwrites half of a wide character, and the measurement then includes that neighbour.

The cursor bookkeeping differs between the two forms. A space advances the viewer's cursor, while ESC [ K leaves it where it is. After the erase out_x_ and out_y_ therefore stay at the column and row that the cursor was just moved to, and the closing cursor step can rely on them. In the "ls" example, a cursor resting at column 2 of row 0 needs no further movement if the other rows have not changed. The cursor test and write_cup call stand twice in diff_screen, so I fold them into one local lambda and both places use the same rule.

I considered erasing everything below the last used row with one ESC [ J. That would save a few more bytes on a mostly empty screen, but it needs to know about later rows before the loop reaches them, which means reading rows twice. At 9 to 11 bytes per blank row the remaining gain is small. I also leave blank runs in the middle of a row alone, since erasing them would need a second cursor movement to get past the gap.

A resize keeps its full redraw. The attach session passes the output buffer on to a viewer, and the fuzz target and the benchmark call diff with a null shown screen, so none of them needs a different call. What they receive changes only in its bytes: long blank tails arrive as ESC [ K. A test that compares such a tail byte for byte with spaces would have to be checked, while one that replays the output and compares what is visible should hold.

Tests should pin the 80-column "ls" row at 11 bytes and check that a second call on the unchanged screen adds nothing. They should cover a stale span of 15 columns, which stays spaces, and one of 16, which becomes an erase. A row ending in coloured blanks must contain no ESC [ K, and a wide character directly before the tail must survive. Finally, text written into a row after its erase must appear correctly, which shows that the frame recorded the blanks.

@@ -1,11 +1,48 @@
 #include "term/screen_differ.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "term/ansi.hpp"
 #include "term/screen.hpp"
 
 namespace zurno::term {
+
+namespace {
+
+constexpr Cell kBlank{};
+
+// A blank row end is erased with one ESC [ K when what the viewer still shows there reaches over at
+// least this many columns; a shorter one is written as spaces, as blanks between text are.
+constexpr std::size_t kMinErased = 16;
+
+// The cell shown at column c; a row may hold fewer cells than the screen has columns.
+const Cell& cell_at(std::span<const Cell> cells, std::size_t c) {
+  return c < cells.size() ? cells[c] : kBlank;
+}
+
+// Whether column c is the second half of a wide character.
+bool is_continuation(std::span<const Cell> cells, std::size_t c) {
+  return c > 0 && c - 1 < cells.size() && cells[c - 1].width == 2;
+}
+
+// The column from which the row holds only default blanks; `cols` when it has none at its end.
+// Blanks with attributes do not count: terminals differ in the background an erase leaves. The
+// second half of a wide character belongs to the character, not to the blanks.
+std::size_t blank_tail(std::span<const Cell> cells, std::size_t cols) {
+  std::size_t tail = std::min(cells.size(), cols);
+  while (tail > 0 && cells[tail - 1].is_default_blank()) --tail;
+  return tail < cols && is_continuation(cells, tail) ? tail + 1 : tail;
+}
+
+// The column after the last one where the viewer's row shows anything but a default blank.
+std::size_t written_end(const Cell* frame_row, std::size_t cols) {
+  while (cols > 0 && frame_row[cols - 1] == kBlank) --cols;
+  return cols;
+}
+
+}  // namespace
 
 void ScreenDiffer::diff(const Screen& live, const Screen* shown, std::string& title_sent, std::string& out) {
   diff_title(live, title_sent, out);
@@ -34,6 +71,13 @@
 void ScreenDiffer::diff_screen(const Screen& shown, std::string& out) {
   auto [rows, cols] = shown.size();
   bool all = false;
+  // Brings the viewer's cursor to row y, column x, unless it is there already.
+  auto move_to = [&](std::uint16_t y, std::uint16_t x) {
+    if (x == out_x_ && y == out_y_) return;
+    write_cup(out, y, x);
+    out_x_ = x;
+    out_y_ = y;
+  };
   // A new size redraws everything (the frame's layout changes with the width, not only the count).
   if (rows != rows_ || cols != cols_ || frame_.size() != std::size_t{rows} * cols) {
     // The viewer's terminal may be larger than the new size: what an earlier frame left beyond it
@@ -56,20 +100,23 @@
   for (std::uint16_t r = 0; r < rows; ++r) {
     auto cells = shown.view_row(r, scratch_);
     Cell* frame_row = frame_.data() + std::size_t{r} * cols;
+    const std::size_t tail = blank_tail(cells, cols);
     for (std::uint16_t c = 0; c < cols; ++c) {
-      static const Cell kBlank{};
-      const Cell& v = c < cells.size() ? cells[c] : kBlank;
-      if (c > 0 && c - 1u < cells.size() && cells[c - 1].width == 2) {
+      const Cell& v = cell_at(cells, c);
+      if (is_continuation(cells, c)) {
         frame_row[c] = v;  // the continuation of a wide character: written with it
         continue;
       }
       if (!all && v == frame_row[c]) continue;
       write_sgr_diff(out, attrs_, v.attrs);
       attrs_ = v.attrs;
-      if (c != out_x_ || r != out_y_) {
-        write_cup(out, r, c);
-        out_x_ = c;
-        out_y_ = r;
+      move_to(r, c);
+      if (c >= tail && (all ? cols : written_end(frame_row, cols)) - c >= kMinErased) {
+        // Only default blanks follow, and the attributes are default by now. The erase leaves the
+        // viewer's cursor at c.
+        out += "\x1b[K";
+        std::fill(frame_row + c, frame_row + cols, kBlank);
+        break;
       }
       int w = 1;
       if (v.is_blank()) {
@@ -100,11 +147,7 @@
   }
   if (visible) {
     auto [y, x] = shown.cursor_position();
-    if (x != out_x_ || y != out_y_) {
-      write_cup(out, y, x);
-      out_x_ = x;
-      out_y_ = y;
-    }
+    move_to(y, x);
   }
   cursor_shown_ = visible;
   std::uint8_t style = shown.grid.cursor_style;
